Charts of finely stepped sweeps are hard to read. Every rated point of a series with a marker shape gets its own marker, however close together the points lie. With hundreds of points the markers overlap into a solid band, so the shape that tells one series from another in black and white print is lost. Where points are crowded, mark only enough of them that the shapes stay recognisable. The first and last point of each unbroken stretch and the point at the duty must keep their markers. Charts with well-spaced points must look as they do today.

In `drawSeries`, the inner marker loop walks every `ChartPoint` of every run and calls `canvas.marker` for it. Nothing in that loop looks at the distance between one point and the next. The number of markers therefore depends only on the number of rated points, while the room for them depends on the width of the plot.

A sweep may hold up to `kMaxSweepPoints`, which is 1000. A sweep from 25 to 125 percent in steps of 0.2 has 501 points, and on a plot 600 drawing units wide they lie 1.2 units apart. The default `markerSize` of 3.5 is half the width of a marker, so each marker covers several neighbours on both sides. The outlines merge into a thick band. That defeats the purpose of the shapes, because `ChartStroke` relies on the dash pattern and the marker to tell the series apart in black and white print.

I want to thin the markers at drawing time and leave the runs alone. The runs are the data of the curve, and a marker is only a label on it. `drawChart` is also the one routine behind the SVG, PNG, window and PDF pictures, so a rule placed here gives all of them the same markers. Thinning inside each canvas would need the rule several times, and a canvas receives one marker at a time without knowing its neighbours.

The simplest alternative is to mark every nth point of a run. I reject it because a fixed stride knows nothing about drawing units: it would either thin charts that have plenty of room or fail to thin the densest ones. It could also skip the end of a run. A minimum distance in drawing units adapts by itself to the page width and the step. I set it to 2.5 marker sizes, which is the full width of the diamond, the widest polygon marker. At the default size that is 8.75 units.

I measure the distance along x only, not along the curve. The series of a panel plot the same sweep points, so their x positions probably agree. With a rule that uses x alone, runs with equal x positions always get their markers at the same places. This matters because the triangle is shaped to fit inside the square, so that both show where a tube curve lies on a nozzle curve. If steepness influenced the choice, coinciding or neighbouring curves could be marked at different points and become harder to compare. Panels that share the same x positions line up for the same reason.

Some points must keep their marker whatever the spacing. A refused point ends a run and appears as a gap, so the first and last points of a run show where the rated range stops and starts again. A run of one point is both first and last, and its marker is probably the only trace of it on the page, so dropping it would lose a result. The third case is the point at the duty, which is the one a reader looks for first and which should stay marked on the duty line.

`markedPoints` therefore carries the index of the next point that is marked in any case. When the loop reaches that point, it is marked and `nextFixedPoint` finds the following one, which is the duty point or, failing that, the last point of the run. Any point in between is marked only if it lies at least the gap away from both the marker before it and the fixed point ahead. Checking only backwards would be shorter, but it could leave an ordinary marker right beside the duty marker or the end marker.

Take a run with points at x = 100, 102 and so on up to 140, with `dutyX` at 130 and the default marker size. The present loop draws 21 markers, each 2 units from the next. Under the new rule, 100 is marked as the first point. The point at 108 is only 8 units away and is skipped, and 110 is 10 units away and is marked. Next come 120, then 130 as the duty point, and finally 140 as the last point, which makes five markers.

If `dutyX` is 126 instead, the result is 100, 110, 126 and 140. The point at 118 is 8 units from 110, and the point at 120 is far enough from 110 but only 6 units from the duty point, so neither is marked. The spacing becomes uneven, but the duty point stays clear. With points 20 units apart, both distances always exceed 8.75, so every point is marked in the same order as today and the picture does not change.

Fixed points can still overlap each other. If the duty point lies 3 units from the end of a run, both markers are drawn, because each one carries information that I do not want to drop. Recognising the duty point needs a tolerance, since `dutyX` and the point's x are probably computed separately from the same scale and may differ by rounding. I use 0.01 drawing units, which is far below anything visible. If no point lies on the duty line, only the two ends are fixed.

`drawSeries` now needs the duty position as well as the marker size. Passing two neighbouring `double` parameters would make them easy to swap, so I hand it the whole `ChartLayout` and read both from there. Its clip margin still uses the same marker size. The function sits in the unnamed namespace, and I change its call in `drawChart` to match, so the signature of `drawChart` and its behaviour for an empty layout stay as they are.

A test can use a recording canvas and count the `marker` calls. It should pin the two crowded runs above with their exact x positions, a run with wide spacing that keeps every marker, and a single-point run that keeps its one marker. It should also give two series equal x positions but different y values and check that their markers fall on the same x. Finally, a distance of exactly 8.75 units should count as far enough, because the comparison is `>=`.

@@ -4,10 +4,14 @@
  * duty line, every text and the legend samples. Because each layer runs over all panels before the
  * next begins, no panel's grid can cover another panel's series. Series are skipped when the
  * layout is marked empty, while the frames and texts are still drawn. Clips are opened and closed
- * in pairs within drawBands and drawSeries. markerCorners is also used by canvases to draw the
- * polygon markers.
+ * in pairs within drawBands and drawSeries. Where the points of a run are crowded, only some of
+ * them get a marker, so that the marker shapes stay recognisable; the ends of the run and the duty
+ * point always keep theirs. markerCorners is also used by canvases to draw the polygon markers.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 
@@ -18,6 +22,14 @@
 constexpr Rgb kGridColour = 0xdadada;
 constexpr Rgb kFrameColour = 0x444444;
 constexpr Rgb kDutyColour = 0x555555;
+
+// The least distance in x between the markers of a run, in marker sizes: the full width of the
+// diamond, the widest polygon marker. At the default size 3.5 that is 8.75 units.
+constexpr double kMarkerGap = 2.5;
+
+// A point this near the duty line, in drawing units, is the duty point; the two differ by rounding
+// at most.
+constexpr double kDutyTolerance = 0.01;
 
 // Where two windows overlap both tints show, as two inks printed over each
 // other would, so neither window hides the other.
@@ -99,7 +111,37 @@
     }
 }
 
-void drawSeries(const ChartPanel& panel, double markerSize, ChartCanvas& canvas) {
+// The index of the first point after `index` that is marked however crowded the run is: the duty
+// point or else the run's last point; past the end when `index` is the last.
+std::size_t nextFixedPoint(const std::vector<ChartPoint>& run, std::size_t index, double dutyX) {
+    std::size_t next = index + 1;
+    while (next + 1 < run.size() && std::abs(run[next].x - dutyX) > kDutyTolerance) ++next;
+    return next;
+}
+
+// The points of `run` that get a marker, in the run's order. The first point, the last one and the
+// duty point always do; any other only when it lies at least `gap` from the marker before it and
+// from the next of those fixed points. Only x counts, so that series with the same x positions are
+// marked at the same places, however steep each of them is.
+std::vector<ChartPoint> markedPoints(const std::vector<ChartPoint>& run, double dutyX, double gap) {
+    std::vector<ChartPoint> marked;
+    std::size_t fixedPoint = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i == fixedPoint) {
+            marked.push_back(run[i]);
+            fixedPoint = nextFixedPoint(run, i, dutyX);
+            continue;
+        }
+        // The first point is always marked, so there is a marker before this one.
+        const double before = std::abs(run[i].x - marked.back().x);
+        const double after = std::abs(run[fixedPoint].x - run[i].x);
+        if (before >= gap && after >= gap) marked.push_back(run[i]);
+    }
+    return marked;
+}
+
+void drawSeries(const ChartPanel& panel, const ChartLayout& layout, ChartCanvas& canvas) {
+    const double markerSize = layout.markerSize;
     // Markers on the plot's edges show whole; nothing else reaches past it.
     const double m = markerSize + 2;
     canvas.clip({panel.plot.left - m, panel.plot.top - m, panel.plot.width + 2 * m, panel.plot.height + 2 * m});
@@ -115,7 +157,9 @@
         // Markers are outlined solid at width 1, whatever dash and width the series line uses.
         const ChartStroke outline{series.stroke.colour, 1.0, {}};
         for (const auto& run : series.runs) {
-            for (const ChartPoint& point : run) canvas.marker(point, series.marker, markerSize, outline);
+            // Points far enough apart are all marked; crowded ones are thinned out.
+            for (const ChartPoint& point : markedPoints(run, layout.dutyX, kMarkerGap * markerSize))
+                canvas.marker(point, series.marker, markerSize, outline);
         }
     }
     canvas.unclip();
@@ -170,7 +214,7 @@
     for (const ChartPanel& panel : layout.panels) drawAxes(panel, layout.tickLength, canvas);
     // An empty layout draws no series, even if its panels hold some.
     if (!layout.empty) {
-        for (const ChartPanel& panel : layout.panels) drawSeries(panel, layout.markerSize, canvas);
+        for (const ChartPanel& panel : layout.panels) drawSeries(panel, layout, canvas);
     }
     // A dash-dot line (6 on, 3 off, 1.5 on, 3 off), drawn after the series so they cannot hide it,
     // at the same x in every panel.
